When an export finishes without errors, some scene nodes can still be missing from the file, and nothing says so. This happens to lights that are switched off or directional, to helpers other than dummies and bones, to collision boxes while the box file is off, and to hand-selected nodes of a kind no option covers, such as shapes. Please have the host's log name such a node and give the reason and its number of child nodes, provided the matching export option is on. It is information, not a failure: no dialog, no error marker, and the exported file stays as it is.

The node pass decides in one switch which writer a node gets, and several of its paths end in a plain `return 0`. That value means "no failure", so nothing distinguishes a node that was written from one that was passed over. For a kind the user has turned off this is fine, because the absence was requested. For a light, a helper or a collision box whose option is on, the user expects the node in the file and has to find the gap in the engine.

The light case is the clearest. After the `exportLights` check, the code writes a block only for `OMNI_LIGHT`, `TSPOT_LIGHT` and `FSPOT_LIGHT`, and only when `GetUseLight()` is non-zero. Take a directional light named "Sun", whose `Type()` is `DIR_LIGHT`, that is 2, with light export on. The condition fails, the function returns 0, and neither the file nor the log mentions "Sun". A switched-off omni light disappears in the same way for a different reason, and the user would fix the two differently.

Collision boxes have a quieter version of the problem. The comment says that they go to the box file only, but the code returns 0 without looking at `exportBoxes`. With that option at 0, a node named "BOX_door" is left out of the main file, and the option's own description says that it governs the collision-box file, so the node most likely ends up nowhere. With the option on, the silence is right, because the box has its own destination.

The remaining cases are helpers and the default branch. A helper that is neither a dummy nor a bone lowers `depth` and returns 0 even when `exportDummies` is on, which is easy to miss if somebody uses another helper type as a marker. The default branch takes the kinds without an option, such as shapes, and also nodes without an object. Reporting those in every full export would be noise, since scenes often hold construction splines. In selection mode the user has picked the node by hand, so there I want the entry, and `GetExportSelectedOnly()` tells me which mode is active.

I make the report at the points where the decision falls, inside the switch. The alternative is to let `ExportNode` notice that no block was opened and no error came back. That would be one call instead of four, but it cannot tell a bone, which legitimately writes only its `BONE` line, from an unsupported helper, and it has no reason to give. Passing a reason back would also change the signature of `WriteOwnBlock`, which is declared in a header I want to leave alone.

I also decide against a new failure bit or reuse of `ERROR_LIGHT`. Those bits become the markers at the end of the file, so an export with a switched-off light would suddenly end as a failed one. Leaving such a light out is existing, deliberate behaviour. The entry therefore uses `SYSLOG_INFO` with `NO_DIALOG`, and every changed path still returns 0.

For lights I move the condition into `LightLeftOutReason`, which returns null when the light can be written and a text otherwise. This keeps the test and its explanation together, so they cannot drift apart when a light type is added. The set of accepted lights is the same: the three types lead to the `GetUseLight()` question, the two directional types get their own text, and any other value falls into the default. As before, `GetUseLight()` is asked only for the three supported types.

The entry also carries the number of child nodes. A node without a block does not stop the pass from visiting its children, and as the writers' documentation describes it, a child's transform is relative to its parent. A left-out node with children therefore deserves more attention than a leaf. I give the plain count from `NumberOfChildren()` and do not claim that those children are exported, because in selection mode some of them may not be.

With the new code, "Sun" without children gives the log text "Sun: directional lights have no block in the format (child nodes: 0)" under the title "Node left out". "BOX_door" with two children and `exportBoxes` at 0 gives "BOX_door: it is a collision box and the box file is off (child nodes: 2)". With `exportBoxes` at 1 the new branch is skipped and nothing is logged. In all three cases the function returns 0 and writes nothing to the output file, as it does now.

The nesting must not move. A light that is left out keeps `depth` as it is today, while an unsupported helper lowers it, and the reporting changes neither. It is tempting to make the two consistent, but that would shift the indentation of the children in existing output, which is a separate question. The report itself tolerates a null interface, a null log and a null name, so that an informational message can never be what breaks an export.

Tests should pin the entry's type, its text and the node name for a directional light, a switched-off omni light, an unsupported helper and a collision box without the box file. They should also pin the silent cases: a switched-on omni light, a bone, a light while `exportLights` is off, a collision box while `exportBoxes` is on, and a shape in a full export. The same shape selected by hand must give an entry. For each of these the exported file should be compared byte for byte with what it is today.

One thing still has to be checked: a test that compares the whole log of a scene holding such nodes would now find additional entries. Error entries are not touched, so a check that looks only at failures keeps its result. The comment at the top describes the pass as one block per exported node, which is not quite true for these nodes, so I extend it to say what happens to them.

@@ -1,4 +1,6 @@
-// The node pass: one block per exported node, nested as the scene is nested.
+// The node pass: one block per exported node, nested as the scene is nested. A node that
+// the options or the selection ask for but that the format or its own state keeps out of
+// the file is named in the host's log, with the reason.
 #include "export/SceneExporter.h"
 #include "writers/CameraWriter.h"
 #include "writers/DummyWriter.h"
@@ -22,6 +24,47 @@
     opened = writer->OpenedBlock();
     delete writer;
     return errors;
+}
+
+// Names in the host's log a node that the user may expect in the file but that gets no
+// block there. This is information, not a failure: no failure bit goes with it. The
+// number of children is given because the node pass still visits them.
+void ReportLeftOut(Interface* i, INode* node, const char* reason)
+{
+    LogSys* log = i ? i->Log() : nullptr;
+    if (!log)
+        return;
+    const MCHAR* name = node->GetName();
+    log->LogEntry(SYSLOG_INFO, NO_DIALOG, "Node left out", "%s: %s (child nodes: %d)", name ? name : "", reason,
+                  node->NumberOfChildren());
+}
+
+// Why a light gets no block, or null when it gets one: the format knows omni and spot
+// lights only, and a light that is switched off is not written.
+const char* LightLeftOutReason(GenLight* light)
+{
+    switch (light->Type()) {
+    case OMNI_LIGHT:
+    case TSPOT_LIGHT:
+    case FSPOT_LIGHT:
+        return light->GetUseLight() ? nullptr : "the light is switched off";
+    case DIR_LIGHT:
+    case TDIR_LIGHT:
+        return "directional lights have no block in the format";
+    default:
+        return "lights of this type have no block in the format";
+    }
+}
+
+// Why a node of a kind that no option covers gets no block; obj is null for a node
+// without an object.
+const char* KindLeftOutReason(Object* obj)
+{
+    if (!obj)
+        return "the node has no object";
+    if (obj->SuperClassID() == SHAPE_CLASS_ID)
+        return "shapes have no block in the format";
+    return "objects of this kind have no block in the format";
 }
 
 } // namespace
@@ -75,6 +118,8 @@
             depth--;
         else if (role == GeometryRole::Mesh)
             return WriteGeometryBlock(node, i, depth, t, opened);
+        else if (!options.exportBoxes)
+            ReportLeftOut(i, node, "it is a collision box and the box file is off");
         // Collision boxes go to the box file only.
         return 0;
     }
@@ -83,10 +128,10 @@
             depth--;
             return 0;
         }
-        GenLight* light = static_cast<GenLight*>(obj);
-        int type = light->Type();
-        if ((type == OMNI_LIGHT || type == TSPOT_LIGHT || type == FSPOT_LIGHT) && light->GetUseLight())
+        const char* reason = LightLeftOutReason(static_cast<GenLight*>(obj));
+        if (!reason)
             return WriteNodeBlock(new LightWriter(outFile, i, depth), node, t, options, opened);
+        ReportLeftOut(i, node, reason);
         return 0;
     }
     case CAMERA_CLASS_ID:
@@ -97,12 +142,19 @@
     case HELPER_CLASS_ID:
         if (obj->ClassID() == Class_ID(DUMMY_CLASS_ID, 0) && options.exportDummies)
             return WriteNodeBlock(new DummyWriter(outFile, i, depth), node, t, options, opened);
-        if (obj->ClassID() == Class_ID(BONE_CLASS_ID, 0))
+        if (obj->ClassID() == Class_ID(BONE_CLASS_ID, 0)) {
             std::fprintf(outFile, "BONE\n");
-        else
+        } else {
             depth--;
+            // With dummies on, only a helper of another class gets here.
+            if (options.exportDummies)
+                ReportLeftOut(i, node, "helpers other than dummies and bones are not written");
+        }
         return 0;
     default:
+        // No option asks for these kinds, so they are reported only when picked by hand.
+        if (GetExportSelectedOnly())
+            ReportLeftOut(i, node, KindLeftOutReason(obj));
         return 0;
     }
 }
